File > Export proposes a file name whose time stamp only goes down to the minute. Exporting the same list, or the table of the same controller, twice within a minute therefore proposes a name that the first export may already have taken. The operator then has to rename the file by hand or risk replacing the earlier export. When the usual name is taken, please propose the same name with a number before the extension, starting at 2 and going up to 99. If all of those are taken too, propose the usual name. Names that are still free must be proposed exactly as today.

Both export commands build their proposal in the same way. ExportDeviceList calls DefaultExportPath with CsvFileFolder() and the prefix for the list kind, and OnFileExport does the same with the prefix made from controller.name. The result goes straight into ExportActivePage. Nothing in either call looks for an existing file, so the proposal is the same whether or not a file of that name exists.

The cause of the clash is the time stamp. DefaultExportPath forms folder, prefix, time stamp and ".CSV", and the stamp has the format "%04d%02d%02d%02d%02d", that is year, month, day, hour and minute. Two exports of the camera list in one minute therefore get identical proposals. The same happens with two controllers that share a name, and with an hour that the clock repeats when summer time ends. The save dialog asks before overwriting, so the operator is warned, but the tool has proposed a name that it could have known to be taken. Exporting before and after a quick change is a natural thing to do, and both files are wanted then.

I considered adding seconds to the stamp. That would change every proposed name, and the format belongs to DefaultExportPath, which other code may rely on. It would also only make the clash rarer. Checking whether the file exists deals with the clash itself and leaves the ordinary name alone. So I take the path DefaultExportPath makes, return it when it is free, and otherwise put "_2", "_3" and so on in front of the extension until a free name turns up.

As an example, take a folder of /data/ and a camera list export at 15:30 on 14 March 2025. Today the proposal is /data/CameraList_202503141530.CSV, and a second export in the same minute proposes exactly that path again. With the change, the first proposal is unchanged, because no such file exists yet. Once the first file has been saved under that name, the second proposal is /data/CameraList_202503141530_2.CSV, and a third export in that minute gets _3. If the operator saved the first export in another folder, the plain name is still free in /data/ and is proposed again, which is right.

The number has to go before the last dot of the path. A controller name may itself contain dots, for example "Hall.1", so searching from the front would split the name in the wrong place. DefaultExportPath always ends its result with ".CSV", so searching backwards always finds the dot of the extension. For that controller the second name becomes Hall.1_202503141530_2.CSV.

The search needs an end, and I set it at 99. If the plain name and all numbers from 2 to 99 are taken, the plain name is proposed, which is today's behaviour, and the dialog's overwrite question still protects the file. The existence check goes through QFileInfo with QStringFromPath, because the core's paths are UTF-8 and a folder with a Chinese name must be looked up correctly on Windows. A file that appears between the check and the operator's answer is again a matter for the dialog's question.

Both callers need the same treatment, so I put the folder, the default path and the search behind one helper in the anonymous namespace that takes only the prefix. ExportActivePage keeps its contract of proposing the defaultPath it is given, so the header's description of it stays true and no declaration changes. The comment at the top of the file describes how proposals are named, so it has to mention the numbering. I still have to check what ExportActivePage does with an empty answer from the dialog. If it falls back to defaultPath, such an answer will now also lead to a new file instead of the existing one.

A test should install a scripted dialog service and look at the initialPath of the request. With no file present, the name must have its present form without a number. With the plain file present it must end in _2.CSV, and with _2 present as well, in _3.CSV. The camera table page deserves its own case with a dotted controller name. Such tests must allow for the minute changing between creating the file and exporting, for instance by creating the files for the next minute too.

@@ -3,9 +3,12 @@
 // (UWM_EXPORT_LINES); each line is written as the page made it, its line
 // feed becoming CR LF in the file. The list pages propose a file named after
 // the list, the Camera Table page one named after the chosen controller,
-// in the folder of CsvFileFolder.
+// in the folder of CsvFileFolder. The time stamp in these names ends with the
+// minute: where a file of the name exists already, the proposal carries a
+// number before its extension ("_2", "_3", ...).
 #include "ui/qt/mainwindow/MainWindow.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 
 #include <string>
@@ -29,6 +32,35 @@
 
 constexpr const char* kUnit = "KorvoIPSetupDlg";
 
+// The highest number a proposed file name is given.
+constexpr int kLastProposalNumber = 99;
+
+bool FileExists(const std::string& path)
+{
+    return QFileInfo::exists(platform::QStringFromPath(path));
+}
+
+// The default export path of the prefix, or, where that file exists, the
+// first free one of the same name with "_2" to "_99" before the extension.
+// With all of them taken it is the default path again; the save dialog asks
+// before overwriting.
+std::string ProposedExportPath(const std::string& prefix)
+{
+    const std::string path = DefaultExportPath(CsvFileFolder(), prefix);
+    if (!FileExists(path)) {
+        return path;
+    }
+    // The last dot is the one of ".CSV"; a controller name may hold others.
+    const std::size_t dot = path.rfind('.');
+    for (int number = 2; number <= kLastProposalNumber; ++number) {
+        const std::string numbered = path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+        if (!FileExists(numbered)) {
+            return numbered;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 void MainWindow::ExportDeviceList(DeviceListKind kind)
@@ -36,7 +68,7 @@
     if (m_activePage == nullptr) {
         return;
     }
-    ExportActivePage(DefaultExportPath(CsvFileFolder(), DeviceListFilePrefix(kind)));
+    ExportActivePage(ProposedExportPath(DeviceListFilePrefix(kind)));
 }
 
 void MainWindow::OnFileExport()
@@ -48,7 +80,7 @@
     }
     DeviceRecord controller;
     m_tablePage->SelectedController(controller);
-    ExportActivePage(DefaultExportPath(CsvFileFolder(), CameraTableFilePrefix(controller.name)));
+    ExportActivePage(ProposedExportPath(CameraTableFilePrefix(controller.name)));
 }
 
 void MainWindow::ExportActivePage(const std::string& defaultPath)
